The staircase check tests leave parts of the console output unpinned. No case covers a recording shorter than ten values, a mismatch on either side of the tenth value, 32-bit steps too large for 16 bits, or an input recorded beside an output. The two-output case only looks for separate lines, so a mismatch printed under the wrong channel would pass. One comment also says that values are printed again up to each mismatch, which is misleading. Please cover these cases, check each output's text as a whole and correct the comment, so that a regression in this report is noticed.

The staircase check is a console report, so its exact text is what a person reads after a run. The tests here compare that text, and their value depends on how much of it they pin down. I go through the rules the report follows and ask, for each one, whether a wrong implementation could still pass.

The first rule is the limit of ten values. The case for a correct recording uses twelve samples and expects ten values, which shows that the limit exists. It does not show what happens when there are fewer than ten samples to print. A loop that always runs to ten would read past the end of a short recording, and that deserves a case of its own.

For the short case I take six samples: 0, 100, 200, 300, 0, 100. Six is below ten, and it is also not a multiple of the signal length of 4, so the recording stops in the middle of the second loop. The expected line of values is "0,100,200,300,0,100," and the count is 0 mismatches out of 6. One input therefore pins both facts: the values stop where the recording stops, and an incomplete last loop is not a mismatch.

The comment in the mismatch case needs correcting. It says values are printed up to the tenth "and again up to each mismatch", which suggests that printing resumes for a late mismatch. That test puts -5 at position 11, which is past the tenth value. What happens there is simpler: the first ten values are printed whether right or wrong, and after them only mismatch lines appear. The second half of the comment, about the line always being closed, is right and worth keeping.

A corrected comment is only useful if a test holds the boundary it describes. The positions in that test are 3 and 11, and neither touches the limit. If the limit slipped by one, the other full-text cases would probably notice the extra or missing value, but none of them would show how the limit and a mismatch line combine. Positions 9 and 10 are the interesting pair, because 9 holds the tenth value and 10 holds the first one that is not shown.

I put 7 at position 9 and 8 at position 10 in the same recording. With a signal length of 4, position 9 expects 100 and position 10 expects 200. The values line must end with "0,7," directly followed by the mismatch at 9. The next line must start with "Mismatch at 10" and must not have "8," in front of it. An empty line and a count of 2 follow. Two separate tests would say the same thing at twice the length, and the joint recording also covers two mismatches in a row.

The case with two outputs is the weakest one. It looks for three separate fragments: the count for channel 0, the mismatch at position 5 and the count for channel 1. The mismatch line itself carries no channel number. If the report printed "Mismatch at 5. Got back 7 was expecting 100" under the heading of channel 0, all three searches would still succeed, although the reader would be sent to the wrong output.

I replace the fragments with each channel's complete text. Channel 0 must show its ten correct values and its count of 0 as one contiguous piece. Channel 1 must show "0,100,200,300,0,7," followed by the mismatch at 5, then "200,300,0,100," for positions 6 to 9, and then its count of 1. The three old fragments are all contained in these two pieces, so nothing that was checked before is lost. I keep using find instead of comparing the whole output, because the tests with one output do not settle whether anything is printed between two channels. The order of the channels therefore stays unasserted as well.

The next gap is the sample type. The fixture uses 32-bit samples, but its staircase never goes above 300, so it cannot tell whether the check wraps 32-bit steps as it does 16-bit ones. Step 328 is the first that exceeds the 16-bit range, since 328 times 100 is 32800. With a signal length of 400 and 800 samples, that step is recorded at positions 328 and 728.

I fill such a recording with the plain values and then put -32736 at position 728. That is 32800 after wrapping to 16 bits, so it is exactly the value a mistaken wrap would accept. The check must report "Got back -32736 was expecting 32800" and count 1 mismatch out of 800. If 32-bit steps were wrapped by mistake, steps 328 to 399 would be wrong in both loops. That is 144 positions, of which only 728 would match, so the count would be 143 and the test would fail clearly. A plain 0 at position 728 would also work, but the wrapped value states the point directly.

The last gap concerns inputs. The existing case for them has an input and no output at all, so it would also pass if the check ran over every recording as soon as there is one output. The recordings are stored with the outputs first and the inputs directly after them, which makes an off-by-one in the channel loop easy to write. With one output and one input, recording 1 belongs to the input.

I give that input the samples 1, 2, 3, which do not follow the staircase, while output 0 gets a correct recording. Channel 0 must report 0 mismatches out of 12, no mismatch line may appear anywhere, and there must be no count for channel 1. If the input were checked, its first sample would already give a mismatch at 0, because 1 is not 0. I search for these texts instead of comparing everything, since this case is about which recordings are checked and the format is pinned by the others. The description at the top should say that inputs are left out too.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the rules the existing cases already establish, such as the step of 100, the signal length as the period and the trailing comma after each value. I also considered a helper that builds the expected text, but it would repeat the logic of the report and could share its mistakes. Literal strings are longer, yet they show exactly what appears on the console.

@@ -1,7 +1,7 @@
 /*
  * Checks the console output of the staircase check that analyseRun runs over each output
- * recording: the first ten values, a line for each mismatch with its position, and a mismatch
- * count per output, for 32-bit and 16-bit samples.
+ * recording and over no input: the first ten values, a line for each mismatch with its position,
+ * and a mismatch count per output, for 32-bit and 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
               "Channel 0 had 0 mismatches out of 12 Data samples\n");
 }
 
+TEST_F(StaircaseCheckTest, RecordingShorterThanTenValuesIsShownWhole)
+{
+    // Six samples end in the middle of the second loop, which is no mismatch.
+    setRecording(0, {0, 100, 200, 300, 0, 100});
+    analyseRun(0);
+    EXPECT_EQ(out(),
+              "Channel 0\n"
+              "0,100,200,300,0,100,\n"
+              "Channel 0 had 0 mismatches out of 6 Data samples\n");
+}
+
 TEST_F(StaircaseCheckTest, MismatchesArePrintedWhereTheyOccur)
 {
     std::vector<int32_t> samples = staircase();
@@ -51,12 +62,30 @@
     samples[11] = -5;
     setRecording(0, samples);
     analyseRun(0);
-    // Values are printed up to the tenth and again up to each mismatch, and the line of values is
-    // always closed, so a mismatch as the last output leaves an empty line before the count.
+    // The first ten values are printed, right or wrong, and past them only the mismatches. Each
+    // mismatch ends its line, and the line of values is always closed, so a mismatch as the last
+    // output leaves an empty line before the count.
     EXPECT_EQ(out(),
               "Channel 0\n"
               "0,100,200,999,Mismatch at 3. Got back 999 was expecting 300\n"
               "0,100,200,300,0,100,Mismatch at 11. Got back -5 was expecting 300\n"
+              "\n"
+              "Channel 0 had 2 mismatches out of 12 Data samples\n");
+}
+
+TEST_F(StaircaseCheckTest, WrongValueIsShownOnlyAmongTheFirstTen)
+{
+    // Position 9 holds the tenth value, which is shown before its mismatch; position 10 holds the
+    // first value that is not shown, so its mismatch stands alone on the line.
+    std::vector<int32_t> samples = staircase();
+    samples[9] = 7;
+    samples[10] = 8;
+    setRecording(0, samples);
+    analyseRun(0);
+    EXPECT_EQ(out(),
+              "Channel 0\n"
+              "0,100,200,300,0,100,200,300,0,7,Mismatch at 9. Got back 7 was expecting 100\n"
+              "Mismatch at 10. Got back 8 was expecting 200\n"
               "\n"
               "Channel 0 had 2 mismatches out of 12 Data samples\n");
 }
@@ -69,9 +98,16 @@
     setRecording(0, staircase());
     setRecording(1, wrong);
     analyseRun(0);
-    EXPECT_NE(out().find("Channel 0 had 0 mismatches out of 12 Data samples\n"), std::string::npos);
-    EXPECT_NE(out().find("Mismatch at 5. Got back 7 was expecting 100\n"), std::string::npos);
-    EXPECT_NE(out().find("Channel 1 had 1 mismatches out of 12 Data samples\n"), std::string::npos);
+    // A mismatch line names no channel, so each output's text is looked for in one piece.
+    EXPECT_NE(out().find("Channel 0\n"
+                         "0,100,200,300,0,100,200,300,0,100,\n"
+                         "Channel 0 had 0 mismatches out of 12 Data samples\n"),
+              std::string::npos);
+    EXPECT_NE(out().find("Channel 1\n"
+                         "0,100,200,300,0,7,Mismatch at 5. Got back 7 was expecting 100\n"
+                         "200,300,0,100,\n"
+                         "Channel 1 had 1 mismatches out of 12 Data samples\n"),
+              std::string::npos);
 }
 
 TEST_F(StaircaseCheckTest, EmptyRecordingPrintsAnEmptyLine)
@@ -101,6 +137,22 @@
               "Channel 0 had 1 mismatches out of 800 Data samples\n");
 }
 
+TEST_F(StaircaseCheckTest, ThirtyTwoBitStepsDoNotWrap)
+{
+    // Step 328, 32800, fits a 32-bit sample: its 16-bit wrapped value -32736 is a mismatch here.
+    testState.signalLength = 400;
+    std::vector<int32_t> samples;
+    for (int32_t p = 0; p < 800; ++p) samples.push_back(p % 400 * 100);
+    samples[728] = -32736;
+    setRecording(0, samples);
+    analyseRun(0);
+    EXPECT_EQ(out(),
+              "Channel 0\n"
+              "0,100,200,300,400,500,600,700,800,900,Mismatch at 728. Got back -32736 was expecting 32800\n"
+              "\n"
+              "Channel 0 had 1 mismatches out of 800 Data samples\n");
+}
+
 TEST_F(StaircaseCheckTest, NothingIsCheckedOutsideStaircaseModeOrWithoutOutputs)
 {
     setRecording(0, {1, 2, 3});
@@ -117,4 +169,16 @@
     EXPECT_EQ(out(), "");
 }
 
+TEST_F(StaircaseCheckTest, InputBesideAnOutputIsNotChecked)
+{
+    // Inputs are recorded directly after the outputs, so recording 1 is the input here.
+    testState.inputChannelCount = 1;
+    setRecording(0, staircase());
+    setRecording(1, {1, 2, 3});
+    analyseRun(0);
+    EXPECT_NE(out().find("Channel 0 had 0 mismatches out of 12 Data samples\n"), std::string::npos);
+    EXPECT_EQ(out().find("Mismatch at"), std::string::npos);
+    EXPECT_EQ(out().find("Channel 1 had"), std::string::npos);
+}
+
 }  // namespace
